When an expectation fails on a long value, the failure text puts the expected and the actual JSON below each other and leaves the reader to find where they part. With long lists that agree for most of their length, this is slow and easy to get wrong. The text should point at the first differing character when it lies far into the values. Failures that differ early should read as they do now.

For an expectation, ToText returns the place, failure.what and then the two values, each on a line of its own behind a label. Both labels are twelve characters wide, so the values start in the same column. That is enough for short values. When both values are long lists that agree for dozens of characters, the text gives no help in finding the difference, although it has both strings at hand. Replay output and test failures are read by people, so the hint belongs in this text.

I add a third line with a caret below the first character of the actual value that differs. The alignment of the two labels already makes this work, and the caret repeats nothing from the values. Quoting excerpts from both sides would be the alternative, but the values are JSON full of quotation marks, so excerpts would be hard to read and would need rules for where to cut them. Comparing parsed JSON would give a path instead of a column, but Failure carries text, and actual may hold a reason instead of a value. A plain text comparison copes with both.

The caret only appears when at least 40 characters agree first. Take the expected value ["Length","Width","Height","Radius","Angle","Depth"] and an actual value that ends in "Draft" instead. Today the text ends after the actual value. With the change, 46 characters agree, so a further line follows with 12 plus 46 spaces and a caret, which stands below the r of Draft. For "10 mm" against "12 mm", only the quotation mark and the 1 agree, so the text stays exactly as it is. The threshold also keeps the caret away from a reason in actual, since such a sentence hardly shares 40 characters with a JSON value.

Some details need care. The strings are UTF-8, so counting bytes would push the caret too far right after an accented letter. I therefore count only bytes that begin a character. Two accented letters can also share their first byte, in which case the mismatch falls inside a character and I step back to its start. If the actual value is a prefix of the expected one, the caret stands just behind its end. If the two texts are equal there is nothing to point at, so no line is added. Characters that a terminal draws double-width still shift the caret, which I accept.

Refusals return before this point and keep their text. Callers of ToText get one more line in the long case, without a trailing newline, just as today. A test should pin the long list above with its exact caret column, a difference after 39 and after 40 common characters, an accented letter before the difference, and an actual value that ends early. It should also check that a short failure is unchanged.

@@ -13,6 +13,8 @@
 #include "host/Messages.h"
 #include "session/Counted.h"
 #include "session/StepHandler.h"
+
+#include <algorithm>
 
 namespace session {
 
@@ -30,13 +32,38 @@
             Counted(count, "answer") + " for which no message came"};
 }
 
+constexpr std::size_t ValueIndent = 12; // width of "  expected: " and of "  actual:   "
+constexpr std::size_t PlainToSee = 40;  // a difference before this many common characters needs no mark
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line with a caret below the first character of the actual value that differs from the expected one.
+// Empty when the values are the same or part early enough to be seen without help.
+std::string DifferenceMark(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return {};
+    auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).second;
+    // Two characters may share their first bytes; the caret belongs below the whole character.
+    while (place != actual.begin() && place != actual.end() && ContinuesCharacter(*place))
+        --place;
+    const auto common = static_cast<std::size_t>(
+        std::count_if(actual.begin(), place, [](char byte) { return !ContinuesCharacter(byte); }));
+    if (common < PlainToSee)
+        return {};
+    return "\n" + std::string(ValueIndent + common, ' ') + "^";
+}
+
 } // namespace
 
 std::string ToText(const Failure& failure, const std::string& file) {
     const std::string place = file + ":" + std::to_string(failure.line) + ": ";
     if (failure.kind == Failure::Refusal)
         return place + "refused: " + failure.what;
-    return place + failure.what + "\n  expected: " + failure.expected + "\n  actual:   " + failure.actual;
+    return place + failure.what + "\n  expected: " + failure.expected + "\n  actual:   " + failure.actual +
+           DifferenceMark(failure.expected, failure.actual);
 }
 
 std::string Summary(const PlayResult& result) {
